The phone book, active connection and IPv4 address table listings fail when the list grows at the wrong moment. Each one learns the size it needs from a first call and asks once more with that size. If an entry, a connection or an address appears in between, the second call also finds its buffer too small, and a passing change is reported as a failure. These listings should cope with a list that keeps growing for a few calls. They must still give up with the same error when the platform never accepts the buffer, and must not loop without end.

ListPhoneBookEntries, ListConnections and FindAddressRow all use the same two-step pattern. The first call gets a buffer for one element. If the platform says that is too small, the code allocates the byte count it wrote back and calls again. The result of that second call is final: the phone book listing returns FALSE for anything but ERROR_SUCCESS, and the other two return the error code.

The cause of the problem is that the size is only a snapshot. The phone book, the connections and the interface addresses belong to the system, and they can change between the call that names a size and the call that uses it. When the list grows in that gap, the second call legitimately answers ERROR_BUFFER_TOO_SMALL, or ERROR_INSUFFICIENT_BUFFER for the address table, and writes back a new, larger size. The present code has the right size in `bytes` at that moment and discards it. The monitor checks the results of GetConnectionAddress and GetInterfaceOctets64 for non-zero, so a new link coming up at the wrong instant reaches it as a failed probe.

The address table shows this with numbers. It takes 4 bytes plus 24 per row, so three addresses need 76 bytes. The first call offers 28 and is told 76. If a fourth address appears before the second call, the table needs 100 bytes, the 76-byte buffer is refused, and FindAddressRow returns ERROR_INSUFFICIENT_BUFFER. With a loop, the third call offers 100 bytes and succeeds. The connection list behaves the same way: two connections need 104 bytes and three need 156, so a connection that appears in the gap makes ListConnections return ERROR_BUFFER_TOO_SMALL today, whereas a third call with 156 bytes would list all three.

I want one loop per listing that allocates, sets the size field where the structure has one, and calls, for as long as the answer is "too small". Starting `result` at the too-small code lets the first call go through the same body as the later ones, so the duplicated allocation and call disappear instead of gaining a third copy. `bytes` starts at the existing one-element constant, which equals the minimum passed to Allocate, so the first call offers the same size as now. The second call, when there is one, still uses the size the platform reported.

The alternative is to allocate some spare room beyond the reported size and keep the single retry. That only makes the race less likely, and it needs a guess at how many elements can appear at once. Using the newly reported size is exact. I also see no reason to sleep between calls: unlike a projection, which has kProjectionRetryMs between its attempts, a listing that is refused already knows what to ask for next.

The loop has to be bounded, because a platform that always answers "too small" would otherwise hold the caller forever. A constant of five calls in total leaves room for four growths in a row, which is generous for lists that change as rarely as these. When the bound is reached, `result` still holds the too-small code, so the checks after each loop give the same failure as today. An allocation failure keeps its present outcome in every round: FALSE for the phone book and kNoMemory for the other two.

Some details must hold in every round. The size field has to be set again after each Allocate, since the new buffer starts out zeroed and the RAS calls require the first element's dwSize. `bytes` has to be taken from buffer.size(), which may be larger than the reported count when that count is below one element. `count` has to go back to zero, so that a refused call leaves no stale number behind. The comment on ListConnections speaks of the first buffer only, so it needs to describe the repeated calls and their limit.

A test should have the platform name one size, then refuse that size and name a larger one, and expect all elements from the third call, for each of the three listings. A second case should refuse every call and check that exactly five are made and that the too-small error comes back, or FALSE for the phone book. The ordinary paths, where the list fits at once or after a single growth, should still take one and two calls.

@@ -21,6 +21,9 @@
 constexpr ULONG kAddressTableBytes = sizeof(MIB_IPADDRTABLE);  // 28: the count and one row
 constexpr int kProjectionAttempts = 5;
 constexpr DWORD kProjectionRetryMs = 200;
+// The calls one listing makes at most: a list that grows between the call that names its size and
+// the call that uses it is asked for again with the new size.
+constexpr int kListingCalls = 5;
 
 // A zero-filled platform buffer, released when it goes out of scope. Buffers of up to a kilobyte
 // (one entry, one projection, the address table of a few dozen interfaces) live inside the object,
@@ -135,14 +138,10 @@
 
 BOOL ListPhoneBookEntries(WCHAR (*names)[kNameUnits], int capacity) {
   Buffer buffer;
-  if (!buffer.Allocate(kEntryBufferBytes, sizeof(RASENTRYNAME))) {
-    return FALSE;
-  }
-  buffer.As<RASENTRYNAME>()->dwSize = sizeof(RASENTRYNAME);
   DWORD bytes = kEntryBufferBytes;
   DWORD count = 0;
-  DWORD result = RasEnumEntries(nullptr, nullptr, buffer.As<RASENTRYNAME>(), &bytes, &count);
-  if (result == ERROR_BUFFER_TOO_SMALL) {
+  DWORD result = ERROR_BUFFER_TOO_SMALL;
+  for (int call = 0; call < kListingCalls && result == ERROR_BUFFER_TOO_SMALL; ++call) {
     if (!buffer.Allocate(bytes, sizeof(RASENTRYNAME))) {
       return FALSE;
     }
@@ -164,17 +163,14 @@
 
 namespace {
 
-// Lists the active connections into `buffer`, asking again with the size the service names when
-// the first buffer is too small: 0 with `connections` set, or the error code.
+// Lists the active connections into `buffer`, asking again with the size the service names while
+// the buffer is too small (kListingCalls calls at most): 0 with `connections` set, or the error
+// code.
 DWORD ListConnections(Buffer& buffer, DWORD& connections) {
-  if (!buffer.Allocate(kConnectionBufferBytes, sizeof(RASCONN))) {
-    return kNoMemory;
-  }
-  buffer.As<RASCONN>()->dwSize = sizeof(RASCONN);
   DWORD bytes = kConnectionBufferBytes;
   DWORD count = 0;
-  DWORD result = RasEnumConnections(buffer.As<RASCONN>(), &bytes, &count);
-  if (result == ERROR_BUFFER_TOO_SMALL) {
+  DWORD result = ERROR_BUFFER_TOO_SMALL;
+  for (int call = 0; call < kListingCalls && result == ERROR_BUFFER_TOO_SMALL; ++call) {
     if (!buffer.Allocate(bytes, sizeof(RASCONN))) {
       return kNoMemory;
     }
@@ -246,12 +242,9 @@
 DWORD FindAddressRow(const WCHAR* address, MIB_IPADDRROW& row, bool& found) {
   found = false;
   Buffer buffer;
-  if (!buffer.Allocate(kAddressTableBytes, sizeof(MIB_IPADDRTABLE))) {
-    return kNoMemory;
-  }
   ULONG bytes = kAddressTableBytes;
-  DWORD result = GetIpAddrTable(buffer.As<MIB_IPADDRTABLE>(), &bytes, FALSE);
-  if (result == ERROR_INSUFFICIENT_BUFFER) {
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  for (int call = 0; call < kListingCalls && result == ERROR_INSUFFICIENT_BUFFER; ++call) {
     if (!buffer.Allocate(bytes, sizeof(MIB_IPADDRTABLE))) {
       return kNoMemory;
     }
